The frames fuzz target lets some wrong answers through. The symbol file query's result is never examined, and a stack-tracing query that succeeds without a record counts as a pass, although the input file's frame rules cover every queried address. Both cases should stop the run, so that lost or misplaced answers become findings. Stack-tracing queries that fail on bad DWARF must stay acceptable.

The loop in the fuzz entry point asks three questions at each address, but it judges the answers unevenly. The ISA query aborts on failure or on a range that misses the address. The symbol file query is called with `f` set to `nullptr`, and then both its return code and `f` are dropped, so only a crash inside the call can be noticed. `check_tracing` has a quieter gap: it returns early both when the call is negative and when `info` is still `nullptr`, which treats "the DWARF is bad" and "nothing is known here" as the same outcome.

These two outcomes differ in this target. `elf_reader_get_stack_tracing_info` reports frame reader and DWARF errors as a failed call, and arbitrary debug sections may rightly cause those. A success with a null record means that no file maps the address or that the file has no frame rules there. The generated `.debug_frame` exists to cover all of `.text`, so a success with a null record means the reader has lost the mapping or the rules. I keep the early return for a negative result and abort on a null record.

For the symbol file I add `check_symbol_file` next to `check_tracing`. The documented contract is that the query fails only on an error of the map walk, and gives a null record only when no ELF file is mapped at the address. The loop runs only after the input file has opened, and the fake map is meant to place that file at every queried address, so I can require a zero result and a record. A lenient version that returns on failure, as the tracing check does, would hide exactly the lost answer I want to see. The range test uses the same subtraction form as the other range checks, so it cannot overflow. It also rejects a size of 0 without a separate condition. The input file's base name is `input`, which does not fit the dynamic loader name patterns, so a nonzero `dyn_loader` is wrong too.

Take address 0x10800 and a symbol file record with `addr` 0x10000 and `size` 0x800. The present code ignores the record and goes on. With the new check, 0x10800 - 0x10000 is 0x800, which is not below the size, so the target aborts. With `size` 0x1000 the same address passes. For stack tracing, a return value of 0 with `info` null passes today and aborts afterwards, while a return value of -1 is accepted in both cases.

I leave `file_name` and `file_error` alone, because the name may be null and unusable debug data may probably be reported through the error field. The existing tracing checks on ranges, inlined levels and parameters stay as they are. The stricter conditions rest on the reader's documented contract, so replaying the existing corpus is the first thing to do. An input with no debug records at all is the simplest case to pin down, since it should give a tracing record and a symbol file at every address.

@@ -81,10 +81,26 @@
     return InputSection{".debug_frame", b, 0};
 }
 
+// The symbol file at addr is the input file, whatever its DWARF: the query must find it, by a
+// region that holds the address.
+void check_symbol_file(DebugContext *ctx, uint64_t addr) {
+    SymbolFileInfo *f = nullptr;
+    if (elf_reader_get_symbol_file_info(ctx, addr, &f) != 0 || f == nullptr)
+        abort(); // the input file is open and mapped at the address
+    if (addr < f->addr || addr - f->addr >= f->size)
+        abort(); // a region that does not hold the address
+    if (f->dyn_loader != 0)
+        abort(); // the base name "input" is not a dynamic loader's
+}
+
+// Bad DWARF may fail the query, but it cannot take away the frame rules: ".debug_frame" is not
+// made from the input and covers all of ".text".
 void check_tracing(DebugContext *ctx, uint64_t addr) {
     StackTracingInfo *info = nullptr;
-    if (elf_reader_get_stack_tracing_info(ctx, addr, &info) < 0 || info == nullptr)
+    if (elf_reader_get_stack_tracing_info(ctx, addr, &info) < 0)
         return;
+    if (info == nullptr)
+        abort(); // success, but the mapping or the frame rules were not found
     if (info->size != 0 && (addr < info->addr || addr - info->addr >= info->size))
         abort(); // a range that does not hold the address
     for (int i = 0; i < info->sub_cnt; i++) {
@@ -118,8 +134,7 @@
             if (elf_reader_get_context_isa(ctx, addr, &isa, &ra, &rs) != 0 || rs == 0 ||
                 addr < ra || addr - ra >= rs)
                 abort(); // the ISA query never fails and its range holds the address
-            SymbolFileInfo *f = nullptr;
-            elf_reader_get_symbol_file_info(ctx, addr, &f);
+            check_symbol_file(ctx, addr);
         }
     }
     elf_reader_reset_state();
